The wizard tests judge "nothing was started" by the recorder's log, which a tool process fills only after it is running. A tool started by mistake could therefore go unnoticed when Execute is refused for a missing image, or when no wine is found. Those two checks should also fail when a start happens but has not reached the log yet. We also want a test that unpicked tools, the pickers, the page buttons, creating the game folder and copying the key file start no tool, while Execute and DocMaker start one each.

The two checks that say nothing was started both look at the recorder's log. In the Execute test, the image field goes back to its placeholder, button 0 is clicked, and the test expects runs(1) to hold one entry. In the wine test, button 0 is clicked with no wine on PATH, and the test expects readLog(log) to be empty. Both expectations are right, but what they look at lags behind the event they are meant to exclude.

The cause is that the log is written by the started process, not by the wizard. Between the click and the first log entry, a new process has to be created, load and write. The comment in the Execute test already says that runs(1) returns at once with the one earlier entry, so it does not wait for a late one. The wine check is a single read made directly after the prompt is checked.

Take the placeholder case with a wizard that shows the message and then starts popstation anyway. The log holds the one entry from the earlier run when runs(1) looks, so the size is 1 and the present check passes. With a count taken from the starts themselves, the earlier run gives 1 and the mistaken one makes it 2, so a comparison with 1 fails. In the wine case the log can still be empty while a process is on its way. There the count would be 1 where the test demands 0.

ToolProcess is the right place to observe this. Its start() returns a run id at once, and the class has a started signal that carries the id. The Execute test already reads the command line and window mode from the same registry, so the fixture gains no new dependency on the wizard's internals. I watch that signal with a QSignalSpy and expose its count as starts(). Qt's test module is already in use here through QTest, so the only additions to the includes are QSignalSpy and memory.

One alternative is a fixed pause before reading the log again. It slows every run, and a loaded machine can still outlast whatever pause I choose. Another is to count ToolProcess::instance().runs(popstation), which needs the exact program path. That is awkward for the wine case, where the process started is wine and not the exe in the field. That registry also forgets ended runs after a while. The signal counts a start whatever its path is and does not depend on how long a run is remembered.

The registry belongs to the application object, so it probably outlives a single test. For that reason the spy is made in SetUp for each test, and starts() counts from that point only. Holding it in a unique_ptr lets it be constructed after the tools are installed, and it goes away with the fixture. A start from an earlier test therefore cannot shift a later test's numbers.

I keep the existing log checks next to the new ones, because the two answer different questions. The log shows that the recorder really ran, and elsewhere it shows with which arguments. The count shows how often the program asked for a start. In the Execute test I also extend the comment, so that a reader sees why a second assertion follows the one on runs(1).

The new test pins down the other side, where no click should lead to a tool. First it types an image and clicks buttons 0 and 4 while both tool fields still hold their placeholders. "Select POPstation" and "Select Document Maker" name no file, so the count must be 0. I assert only the count there and leave the wording of any message alone, since that is not what this test is about.

It then cancels one tool pick, picks both tools, an image and a page folder, goes through the page buttons, creates the game folder and copies the key file. The count must still be 0 after all of that. The cancel comes before the successful pick of docmaker, so the field is still at its placeholder when the dialog is dismissed and the later pick alone decides the tool. The key file is written into the work folder beforehand so that button 7 has something to copy.

Finally, Execute must bring the count to 1 and DocMaker must bring it to 2. This positive half matters, because a spy that never receives anything would satisfy all the zero checks. I wait for the first log entry before clicking button 4, so that the two recorders cannot write in the opposite order and the names can be compared by position. I do not click the same tool button twice once its tool is picked, because whether a second click starts a second run is a separate question that this test should not settle.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,8 @@
         // with its name, arguments and working folder to log, which runs() reads back.
         popstation = TestTool::install(tools, QStringLiteral("popstation"));
         docmaker = TestTool::install(tools, QStringLiteral("docmaker"));
+        // Made anew for each test, so that starts() counts only this test's tools.
+        startSpy = std::make_unique<QSignalSpy>(&ToolProcess::instance(), &ToolProcess::started);
     }
     // get() makes the window on its first call and returns that same window afterwards. After
     // Forms::unload or Exit, the next call makes a new one in its design state.
@@ -88,6 +92,12 @@
     // first.
     QString lastPrompt() const { return Prompts::shown().isEmpty() ? QString() : Prompts::shown().last().prompt; }
     bool enabled(int index) { return w()->ButtonEx3(index)->isEnabled(); }
+    // How many tools were started since SetUp, as ToolProcess announces them. Unlike the log, which
+    // each tool writes once it runs, this also counts a tool that has not written its entry yet, so
+    // it is the check for "nothing started".
+    int starts() const { return int(startSpy->count()); }
+
+    std::unique_ptr<QSignalSpy> startSpy;
 
     MenuStandIn *menu = nullptr;
     QString work, tools, popstation, docmaker;
@@ -252,11 +262,13 @@
     // The image typed back to its placeholder: a message, nothing started.
     f->txtISO->setText(QStringLiteral("Select your PS1 IMG"));
     // With the image back at its placeholder, Execute shows a message with an empty title and
-    // starts nothing. runs(1) returns at once with the one earlier entry.
+    // starts nothing. runs(1) returns at once with the one earlier entry, so starts() is what
+    // catches a second start that has not reached the log.
     click(0);
     EXPECT_EQ(lastPrompt(), QStringLiteral("You must select your PS1 IMG file"));
     EXPECT_EQ(Prompts::shown().last().title, QString());
     EXPECT_EQ(runs(1).size(), 1u);
+    EXPECT_EQ(starts(), 1);
 
     // Cancelled pickers change nothing and remember nothing.
     CommonDialog::queueCancel();
@@ -338,6 +350,50 @@
     EXPECT_EQ(f->txtDocDir->text(), pages);
 }
 
+TEST_F(Wizard, PickersPagesAndFolderStepsStartNoTool)
+{
+    frmPOPstation *f = w();
+    // Both tool fields still show their placeholders, which name no file: nothing can start.
+    f->txtISO->setText(QStringLiteral("/games/a.bin"));
+    click(0);
+    click(4);
+    EXPECT_EQ(starts(), 0) << "no tool picked";
+
+    // A cancelled pick, then one pick for each field.
+    CommonDialog::queueCancel();
+    click(5);
+    CommonDialog::queueFileName(popstation);
+    click(1);
+    CommonDialog::queueFileName(docmaker);
+    click(5);
+    CommonDialog::queueFileName(home.write(QStringLiteral("images/a.img"), "disc"));
+    click(2);
+    home.write(QStringLiteral("pages/0001.png"), "png");
+    CommonDialog::queueFolder(home.file(QStringLiteral("pages")));
+    click(6);
+    // Through the pages and back to the first.
+    for (int i : {11, 14, 16, 15})
+        click(i);
+    // The game folder is made and the key file copied into it.
+    home.write(QStringLiteral("pop/KEYS.BIN"), "keys");
+    f->Text1->setText(QStringLiteral("SCUS94900"));
+    click(3);
+    click(7);
+    EXPECT_EQ(starts(), 0) << "only Execute and DocMaker start a tool";
+
+    // Each of the two starts its own tool, once. The first entry is awaited before the second
+    // click, so the log's order is fixed.
+    click(0);
+    ASSERT_EQ(runs(1).size(), 1u);
+    EXPECT_EQ(starts(), 1);
+    click(4);
+    const auto r = runs(2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(r[0].name, QStringLiteral("popstation"));
+    EXPECT_EQ(r[1].name, QStringLiteral("docmaker"));
+}
+
 TEST_F(Wizard, AWindowsToolRunsThroughWineOrSaysWhyNot)
 {
     // The file named popstation.exe is taken as a Windows program, which the message checked below
@@ -354,6 +410,8 @@
     ASSERT_EQ(Prompts::shown().size(), 1) << "no wine: told, nothing started";
     EXPECT_TRUE(Prompts::shown()[0].prompt.contains(QLatin1String("popstation.exe is a Windows program")));
     EXPECT_TRUE(TestTool::readLog(log).empty());
+    // The log alone could still be empty because a started tool has not written to it yet.
+    EXPECT_EQ(starts(), 0);
 
     // Once a wine recorder is on PATH, wine runs with the exe first, then the usual four
     // arguments. The title, ID and level 9 are still the design values.
